Registering a resource set succeeds even when the set contradicts itself. If a count is positive but its table is null, the mistake surfaces only at a later lookup or use, as a null read. A negative count makes the table look empty. The 16-bit handle can also run out, and the next set then gets 0, which means no instance.

Registration should fail in these cases with an exception whose message says what is wrong. This should cover the set's four tables, dialog items and icon rows. Consistent sets, repeated registration and a null set should behave as they do now.

RegisterInstance accepts any pointer that it is given. If the set is not in the list yet, it pushes the pointer and returns the new size as the handle, without looking at the contents. The mistakes I care about are therefore made when a program describes its resources, but they show up much later, in whichever window function first needs a menu, a dialog or a string.

The first mistake is a count without a table. Take a set whose dialogs pointer is null while dialogCount is 3. Today RegisterInstance returns an ordinary handle for it. The first dialog lookup by name goes through FindNamed into FindEntry, whose loop runs because 0 is less than 3, so it reads an entry through a null pointer. With the check in place, the same set is refused at registration with "resource set: dialogs: count is 3 but the table is null", which points straight at the field to fix.

The second mistake is quieter. The counts are int16_t, so a string table of 40000 entries whose size is cast to that type ends up with stringCount equal to -25536. The loop in FindEntry starts at 0, finds that 0 is not below -25536 and never runs. Every string then looks absent, and nothing tells a missing string from a broken table. Under the new lines, registration throws with "resource set: strings: negative count -25536". I want a comment beside that check to explain the narrowing, because a negative number of strings is puzzling until one thinks of the cast.

The third problem belongs to the registry itself. The handle is the list size cast to HINSTANCE, which is a uint16_t. With 65535 sets registered, the next push makes the size 65536, the cast yields 0, and 0 is the value that means no instance. The caller would hold a handle that finds nothing, while the header promises a nonzero result. No real program comes near that number, but the test is one comparison at the only place where handles are created, so I prefer to keep the promise exactly. It becomes a std::length_error, because the set is fine and the list is what is full.

I considered returning 0 for a bad set instead of throwing. That would break the nonzero promise, and callers such as the front-end code pass the result straight on, so the failure would again become a lookup that finds nothing. I also considered making FindEntry tolerate a null table. That would avoid the null read, but it would turn a clear programming error into a silent "not found", which is already the trouble with negative counts. An exception at registration carries a message and comes at the moment when the faulty set is known. If nobody catches it, the program probably stops at startup with that text, which suits a mistake in static data.

Two of the entry types carry a counted table of their own: a dialog has items with itemCount, and an icon has rows with rowCount. The same rule applies to them, so CheckSet goes through the dialogs and icons once the outer tables have passed. That order matters, because walking the dialogs is only safe after their own pointer and count are known to agree. The message has to identify the entry, so a dialog named ABOUT with a null items pointer and itemCount 2 gives "resource set: dialog ABOUT items: count is 2 but the table is null". An entry name may itself be null, so EntryTable substitutes "(unnamed)" rather than building a string from a null pointer. Menus have no item count in their template, since MF_END closes the list, so there is nothing comparable to check inside them.

Some inputs must stay acceptable. A null table with a count of 0 is the natural way to say that a program has no icons, and it passes because the null test applies only to positive counts. A non-null table with count 0 passes as well. A null set pointer receives a handle today, and I keep that: there are no tables to examine, and refusing it would be a separate decision about what callers may pass.

The check sits after the search for an existing registration. A set that is already in the list gets its old handle immediately, so tests that register the same static set repeatedly pay nothing extra. The consequence is that a set altered after its first registration is not examined again, and the comment at the top should say so. Both checks also run before push_back, so a refused set leaves the list untouched, no handle shifts, and a corrected set can be registered afterwards.

Tests should pin down the null table with a positive count and the negative count for an outer table, then the same two faults for dialog items and icon rows, comparing the message text so that the table name is covered. They should also confirm that a set with all tables null and all counts 0 still gets a nonzero handle, that registering it twice gives the same handle, and that a valid set registered after a refused one takes the next number in sequence.

Exhausting the handles is testable too, by registering 65535 distinct sets, but the list is process-wide and never shrinks, so such a test would need a process of its own. The search is also linear, which makes filling the list quadratic. I would leave that case to reading: the comparison is against std::numeric_limits<HINSTANCE>::max(), so it follows the type if the handle ever becomes wider.

@@ -1,6 +1,9 @@
 // Registered resource sets, one per instance handle.
 #include <strings.h>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/api/resource_api.h"
@@ -13,7 +16,8 @@
 // instance and the list only grows; taking an entry out would shift later handles. Lookups turn
 // the handle into a set with InstanceResources and then scan one of its arrays from the front.
 // Only pointers are kept and returned, so a set must stay alive as long as its handle or results
-// are used.
+// are used. A set's counts are checked against its tables once, when it first gets its handle, so
+// neither may change after that.
 std::vector<const ResourceSet*>& Instances() {
     static std::vector<const ResourceSet*> instances;
     return instances;
@@ -25,7 +29,8 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
-// The first of the `count` entries that `matches`, or nullptr.
+// The first of the `count` entries that `matches`, or nullptr. `entries` may be null only with a
+// count of 0, which CheckSet makes sure of before a set gets its handle.
 template <typename Entry, typename Match>
 const Entry* FindEntry(const Entry* entries, int16_t count, Match matches) {
     for (int16_t i = 0; i < count; ++i) {
@@ -43,8 +48,45 @@
                      [name](const Entry& entry) { return SameName(entry.name, name); });
 }
 
+// Throws std::invalid_argument if `count` cannot be the size of `table`. `what` names the table in
+// the message: "resource set: dialogs: count is 3 but the table is null".
+void CheckTable(const void* table, int16_t count, const std::string& what) {
+    if (count < 0) {
+        // Typically a table too long for the 16-bit count: 40000 entries are cut to -25536.
+        throw std::invalid_argument("resource set: " + what + ": negative count " +
+                                    std::to_string(count));
+    }
+    if (count > 0 && !table) {
+        throw std::invalid_argument("resource set: " + what + ": count is " +
+                                    std::to_string(count) + " but the table is null");
+    }
+}
+
+// Names a table that belongs to one entry, such as "dialog ABOUT items".
+std::string EntryTable(const char* kind, LPCSTR name, const char* table) {
+    return std::string(kind) + " " + (name ? name : "(unnamed)") + " " + table;
+}
+
+// Checks every counted table of the set. The outer tables come first, since the loops read them.
+void CheckSet(const ResourceSet& set) {
+    CheckTable(set.menus, set.menuCount, "menus");
+    CheckTable(set.dialogs, set.dialogCount, "dialogs");
+    CheckTable(set.strings, set.stringCount, "strings");
+    CheckTable(set.icons, set.iconCount, "icons");
+    for (int16_t i = 0; i < set.dialogCount; ++i) {
+        const DialogTemplate& dialog = set.dialogs[i];
+        CheckTable(dialog.items, dialog.itemCount, EntryTable("dialog", dialog.name, "items"));
+    }
+    for (int16_t i = 0; i < set.iconCount; ++i) {
+        const IconTemplate& icon = set.icons[i];
+        CheckTable(icon.rows, icon.rowCount, EntryTable("icon", icon.name, "rows"));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a new set whose counts and tables disagree, and
+// std::length_error when no handle is left. The list is unchanged in both cases.
 HINSTANCE RegisterInstance(const ResourceSet* resources) {
     auto& instances = Instances();
     // Registering the same set again gives its old handle: with A and B in the list, B answers 2.
@@ -52,6 +94,15 @@
         if (instances[i] == resources) {
             return static_cast<HINSTANCE>(i + 1);
         }
+    }
+    // A null set has no tables to check. It still gets a handle, under which nothing is found.
+    if (resources) {
+        CheckSet(*resources);
+    }
+    // One more set than HINSTANCE can number would get 0, which means no instance.
+    if (instances.size() >= std::numeric_limits<HINSTANCE>::max()) {
+        throw std::length_error("resource set: no instance handle left after " +
+                                std::to_string(instances.size()) + " sets");
     }
     instances.push_back(resources);
     return static_cast<HINSTANCE>(instances.size());
